The wide text of the best fit promises uncertainties, but gives them per patch and leaves out most of what the fit knows. The fit also computes standard errors for the white-balance gains, each photograph's exposure gain, the numbers of an estimated tone curve and the light fall-off, and the wide text doesn't report them. So a reader can't judge whether a gain or a small fall-off means anything.

Please report these in the wide text, with the value, its error and their ratio, and say what "+-" means. The normal text must stay as it is.

The wide flag is meant for the reader who wants to know how far to trust a fit. The comment at the top says what it does today: it adds per-patch uncertainties and one more decimal to the L*, C*, H* split. In bestText the flag reaches patchText and nothing else, because gainText is called with the fit alone. Whatever gainText prints therefore can't depend on whether the user asked for the wide form.

The data for more is already there. FitUncertainty carries a standard error for each white-balance gain, for the two curve numbers, and for the exposure and light range of each photograph, besides those of the matrix entries and of dE2000. All of these come from the measured noise. The need is purely one of presentation, so nothing in the fit has to change, and bestText keeps its signature. The chart command passes options.wide to it, so the new part appears there without further work.

The simplest idea is to hand the flag to gainText and append " +- " with an error to each number. I decide against it. Gains and exposures are probably run together on single lines there, and with several photographs a row of values and errors separated by blanks becomes hard to read. It would also alter the wording of existing lines, which somebody may search for in the wide text as well. A separate table leaves those lines alone and lines up the errors in a column.

So I put a new function, uncertaintyText, next to the other functions that each build one part. It returns an empty string when the fit has no uncertainty, and the heading goes with it. bestText places its result directly after the gains, and only when wide is set. In the normal form an empty string stands in that place, so the joined text is the same as now.

Each row has the value, the error and the error as a percentage of the value. The percentage is what makes the table quick to judge, since the errors belong to quantities of different size. The error gets one decimal more than its value: four and five for gains, exposures and curve numbers, one and two for the fall-off. An error printed with only the decimals of its value would often round to zero.

Take a red gain of 1.8 with a standard error of 0.0009. Today the wide text contains no trace of that 0.0009. With the table there is a row named "gain R" that reads 1.8000, 0.00090 and 0.05. A fall-off of 12.0 per cent with an error of 0.6 becomes 12.0, 0.60 and 5.00, which tells the reader that the unevenness is real. The same error on a fall-off of 0.8 would give 75.00, and the reader would rightly doubt it.

Some quantities aren't moved by the noise at all. An exposure that the user gave as a number is the plain case, and its error is probably 0. A row with 0.00000 would look like perfect knowledge of a measured value, so I leave out every row whose error isn't above zero. The condition is written as !(error > 0.0), which also drops an error that is not a number. If no row remains, the function returns an empty string instead of a heading over an empty table.

The percentage needs care with the sign and with zero. The offset of a tone curve can be negative, so I divide by the absolute value: an offset of -0.01 with an error of 0.002 gives 20.00, not a negative share. A black point of exactly 0 makes the quotient infinite, and fixed is documented to write "-" for what isn't finite. That is a sensible cell here, because a share of zero has no meaning, so no extra branch is needed.

The curve numbers need names, because their meaning depends on the family. By FitToneCurve, power has only the exponent g, powerOffset has g and the offset o, and blackWhite has the black point b and the white point w. A small function, curveNumberNames, returns the names in the order of curveNumbers, and the table loops over them. For none, given and monotone it returns nothing, so no curve rows appear. I write the switch with all enumerators and without a default, so that a compiler warning can point here when a new family arrives.

Exposure and light range have one entry per photograph, and the uncertainty stores them as vectors. The header documents them as per photograph, but I don't want an out-of-range read to depend on whether lightRange is filled when the light was taken as even. errorOf returns 0 for a missing entry, and 0 already means no row. A fall-off row also requires that photograph.lightRange is above zero, since an even light has no fall-off to report.

With several photographs, the rows must say which one they mean. comparisonText already has a rule for this: no suffix for a single photograph, otherwise ", photograph " and a number counted from 1. Repeating that expression in a second table invites the two to drift apart, so I move it into ofPhotograph and call it from both places. The condition and the string are the same, so the names in the comparison table don't change.

The sign "+-" also deserves one sentence of explanation, because it now heads a column as well as standing in the patch table. I put it ahead of the existing footer, under the condition that the text is wide and the fit has an uncertainty. The note also says that a value which the noise doesn't move has no row, so that a missing gain doesn't look like an oversight. The footer lines about the levelled and SMI columns and the searches still close the text.

Two comments need attention. The sentence about the wide flag at the top becomes incomplete, so it has to mention the table and where it stands. The comment on the footer stays true, because the new note is a separate step before it. I also include cmath for std::abs, and string and vector because the new functions use both directly.

A test should compare the normal text before and after on a fit that has uncertainties, since that is the strongest promise here. For the wide text it should pin down the rows for one and for two photographs, the one curve row of power against the two of powerOffset, a row dropped for an error of 0, and the "-" for a value of 0. A fit without uncertainty should give neither the heading nor the "+-" note.

@@ -3,11 +3,15 @@
  * then the matrix, the gains, a table that compares the stated and the best figures, an optional
  * table of error against noise, and one row per patch for each photograph. Each part is a
  * TextTable rendered to a string, and bestText joins the parts in that order and adds a footer.
- * The wide flag adds per-patch uncertainties and one more decimal to the L*, C*, H* split.
+ * The wide flag adds per-patch uncertainties, one more decimal to the L*, C*, H* split and, after
+ * the gains, a table of the standard errors of gains, exposures, tone curve and light fall-off.
  */
 #include "best_text.h"
 
+#include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "greycard/files.h"
 #include "greycard/number_text.h"
@@ -18,6 +22,12 @@
 namespace {
 
 using Align = TextTable::Align;
+
+// What the name of a photograph's row ends with: nothing when there is one photograph; with
+// several, the photographs count from 1.
+std::string ofPhotograph(const MatrixFitResult& best, std::size_t k) {
+  return best.photographs.size() > 1 ? ", photograph " + std::to_string(k + 1) : std::string();
+}
 
 std::string matrixText(const MatrixFitResult& best) {
   // Five columns: the row name, the three matrix entries and the noise of that row.
@@ -57,6 +67,66 @@
   return text;
 }
 
+// Names of the estimated numbers of a tone curve, in the order of MatrixFitResult::curveNumbers.
+std::vector<std::string> curveNumberNames(FitToneCurve curve) {
+  switch (curve) {
+    case FitToneCurve::power:
+      return {"exponent g"};
+    case FitToneCurve::powerOffset:
+      return {"exponent g", "offset o"};
+    case FitToneCurve::blackWhite:
+      return {"black point b", "white point w"};
+    case FitToneCurve::none:
+    case FitToneCurve::given:
+    case FitToneCurve::monotone:
+      break;  // no numbers to estimate
+  }
+  return {};
+}
+
+// The standard error of photograph k; 0, which makes no row, where there is none for it.
+double errorOf(const std::vector<double>& errors, std::size_t k) {
+  return k < errors.size() ? errors[k] : 0.0;
+}
+
+std::string uncertaintyText(const BestChartFit& fit) {
+  const MatrixFitResult& best = fit.best;
+  // Empty when the fit has no standard errors, so the heading is left out as well.
+  if (!best.uncertainty) return "";
+  const FitUncertainty& errors = *best.uncertainty;
+  TextTable table({{"", Align::Left}, {"value"}, {"+-"}, {"% of value"}});
+  bool anyRow = false;
+  // A value that the noise does not move, such as an exposure given as a number, gets no row. The
+  // error has one decimal more than the value; its share of a value of 0 is shown as "-".
+  const auto add = [&](const std::string& name, double value, double error, int decimals) {
+    if (!(error > 0.0)) return;
+    table.addRow({name, fixed(value, decimals), fixed(error, decimals + 1),
+                  fixed(100.0 * error / std::abs(value), 2)});
+    anyRow = true;
+  };
+
+  const char* const gainNames[] = {"  gain R", "  gain G", "  gain B"};
+  for (std::size_t c = 0; c < 3; ++c) add(gainNames[c], best.gains[c], errors.gains[c], 4);
+
+  const auto& photographs = best.photographs;
+  for (std::size_t k = 0; k < photographs.size(); ++k)
+    add("  exposure gain" + ofPhotograph(best, k), photographs[k].exposure,
+        errorOf(errors.exposure, k), 4);
+
+  const std::vector<std::string> curveNames = curveNumberNames(fit.options.toneCurve);
+  for (std::size_t n = 0; n < curveNames.size(); ++n)
+    add("  tone curve, " + curveNames[n], best.curveNumbers[n], errors.curve[n], 4);
+
+  // Even light has no fall-off to report.
+  for (std::size_t k = 0; k < photographs.size(); ++k)
+    if (photographs[k].lightRange > 0.0)
+      add("  light fall-off in %" + ofPhotograph(best, k), photographs[k].lightRange,
+          errorOf(errors.lightRange, k), 1);
+
+  if (!anyRow) return "";
+  return "\nStandard errors from the measured noise\n" + table.text();
+}
+
 void addFigures(TextTable& table, const std::string& name, const FitFigures& f) {
   // The twelve cells follow the column order set in comparisonText.
   table.addRow({name, fixed(f.mean2000, 2), fixed(f.percentile95, 2), fixed(f.max2000, 2),
@@ -80,10 +150,7 @@
                    {"SMI"}});
   const auto& photographs = fit.best.photographs;
   for (std::size_t k = 0; k < photographs.size(); ++k) {
-    // With one photograph the row names carry no number; with several, the photographs count from
-    // 1.
-    const std::string of =
-        photographs.size() > 1 ? ", photograph " + std::to_string(k + 1) : std::string();
+    const std::string of = ofPhotograph(fit.best, k);
     // The stated row appears only when that photograph has stated figures.
     if (photographs[k].stated) addFigures(table, "  stated" + of, *photographs[k].stated);
     addFigures(table, "  best" + of, photographs[k].figures);
@@ -162,8 +229,14 @@
   for (std::size_t k = 1; k < fit.stated.size(); ++k) text += ", " + quoted(fit.stated[k].photo);
   text += std::string(", light ") + illumTitle(first.light) + ",\ntone curve " + first.gamma.name +
           ", " + samplesText(*first.levels) + "\n\nMatrix\n" + matrixText(fit.best) +
-          gainText(fit) + "\nColour error of the stated and the best fit\n" + comparisonText(fit) +
+          gainText(fit) + (wide ? uncertaintyText(fit) : std::string()) +
+          "\nColour error of the stated and the best fit\n" + comparisonText(fit) +
           tradeOffText(fit.best) + patchText(fit, wide);
+  // The wide text has more numbers with an error, so it says what kind of error that is.
+  if (wide && fit.best.uncertainty)
+    text +=
+        "+-: one standard error, from the measured noise. A value that the noise does not move "
+        "has no\nrow among the standard errors.\n";
   // The footer explains the levelled and SMI columns and gives the number of searches and
   // evaluations.
   text +=
